`pathfinder scan` prints the distance to the truth and the dropped frames, but it exits successfully however bad those figures are, so a script has to parse the table to judge a scan. Let the user set limits with `--max-rms`, `--max-p95`, `--max-distance` (millimetres) and `--max-dropped` (frames). Each limit given should appear in the table with its verdict, and a missed one should end the command with the existing verification exit code once all output is done. A distance that could not be measured counts as missed. Distance limits on a replay without `--truth` should be refused as a usage error before scanning.

At present `runScan` has one outcome that depends on the result. A scan with no frames fails with `kExitNoData`, as the comment above `ScanOptions` says, and anything else reaches `return host::kExitOk`. The quality of the scan is only text. `printTable` writes the frame count with the dropped count in brackets, and by its own comment an accuracy line when `hasAccuracy` is set, but nothing compares these figures with anything.

Take a scan that collects 200 frames, drops 3 and has an rms distance of 0.0800 mm, on a job that tolerates 0.05 mm. Today the table shows `200 (3 dropped)` and the command returns `kExitOk`. With `--max-rms 0.05 --max-dropped 5` the same scan adds two rows to the table. The first reads `0.0800 mm, limit 0.0500 mm: FAIL` and the second reads `3 frames, limit 5 frames: pass`. The command then throws `host::Error` with `kExitVerifyFailed` and the message `the scan misses its limits: rms distance`.

The exit code already exists. `host::kExitVerifyFailed` is documented as a characteristic beyond its limit, which is exactly this situation, so a script that knows the tool's codes needs no new one. `kExitFailure` would be a poor choice, because it covers anything that is not listed and could not be told apart from an unrelated failure.

I considered reusing `host::Characteristic`, which has a value, a limit, a measured flag and a `pass()`. Its value and limit are documented as millimetres, though, and a count of dropped frames is not a length. A small `LimitCheck` local to this command carries its own unit and number of decimals, and keeps the same rule: a figure passes when it is measured, finite and not above the limit. A value equal to the limit therefore passes.

The limits need a way to say that they were not given. For the three distances 0 serves, since a limit of zero millimetres is of no practical use, and `CLI::PositiveNumber` rejects a typed 0 instead of letting it silently switch the check off. For dropped frames 0 is a very reasonable limit, so its unset value is -1. This is the same convention that `seed` already follows in `ScanOptions`, and `CLI::NonNegativeNumber` keeps the user from entering it.

The important edge case is a distance limit on a scan that has no accuracy figures, for instance because the console gives no truth. Treating that as a pass would be the worst answer, since the user asked for a guarantee and would get success without any measurement. Such a check fails instead, and its row says `not measured` followed by the limit, so the reason is readable in the table.

There is a related trap in the figures themselves. `host::DistanceFigures` starts with zeros, and an rms of 0 over zero points would satisfy any limit. `checkLimits` therefore calls the distances measured only when `hasAccuracy` is set and `accuracy.count` is above zero. I have not confirmed whether the session ever returns that combination, but the extra condition costs nothing.

One unmeasurable case is known before any work starts. The `truth` field of `host::ScanRequest` is documented as giving no accuracy figures when a replay leaves it empty. Playing a whole recording only to report that the distance was not measured wastes the user's time, so `runScan` refuses this combination with `kExitUsage` ahead of `addSceneArgs`. `--max-dropped` on a replay without `--truth` stays allowed, because counting dropped frames needs no truth.

I could have expressed that refusal through CLI11 by making the distance options need `--truth`. But `--truth` itself needs `--replay`, so that would forbid distance limits on a live scan, where the session can measure against the console's own truth. The rule depends on two values together, and a plain condition in `runScan` states it more clearly.

The order of events at the end matters. The verdicts are computed right after the view has been told that the scan finished, and they are printed as the last rows of the table. The error is thrown only just before the successful return. The user thus sees the table, the files line and any waiting view first, exactly as in the case without frames. Because the zero-frames error comes earlier, an empty scan still reports `kExitNoData` even when a limit was also missed, and that is the more useful diagnosis.

A scan that the user stops early is judged on what it collected. I see no reason to exempt it: a limit states what the result must satisfy, and the rows show the figures that were compared. The error message lists the names of all missed limits rather than stopping at the first, so a script's log shows the whole picture in one line.

Distances print with four decimals while the comparison uses the full value. An rms of 0.05003 against 0.05 therefore prints as `0.0500 mm, limit 0.0500 mm: FAIL`. That looks odd but it is honest, and rounding before comparing would quietly loosen the limit. The verdict word on each row removes the doubt.

Without any of the new options `checkLimits` returns an empty vector, `printTable` writes no extra row and the final loop finds nothing missed, so existing command lines get the same output and exit code as before. The verdicts do not go into `summary.json`, because that text comes from the session as `summaryJson` and the limits belong to this command alone. The comment above `ScanOptions` has to mention the second failing outcome, otherwise it would describe only one.

Tests should pin down the boundary first: a value equal to its limit passes and one above it fails with code 9. They should also cover `--max-dropped 0` with and without a dropped frame, and a distance limit against a console without truth, which must fail as not measured. A replay with `--max-rms` but no `--truth` should give the usage code without starting a scan. A scan that delivers no frames while a limit is set should still end with `kExitNoData`.

@@ -1,6 +1,10 @@
-// pathfinder scan: the session's scan into --out, and its summary as a table.
+// pathfinder scan: the session's scan into --out, its summary as a table, and the verdict on the
+// limits given.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "View.h"
@@ -8,23 +12,69 @@
 namespace pfapp {
 
 namespace {
+
+// The limits the result is held to. Not given: 0 for the distances, -1 for the dropped frames,
+// where 0 is a limit of its own.
+struct ScanLimits {
+    double rmsMm = 0.0;
+    double p95Mm = 0.0;
+    double maxMm = 0.0;
+    long dropped = -1;
+
+    bool onDistances() const { return rmsMm > 0 || p95Mm > 0 || maxMm > 0; }
+};
 
 // Runs a scan. The options are turned into session settings, an optional live view is started, the
 // session scans into --out while the view watches, and the result is printed as a table followed
 // by the main output files. trackers and seed reach the console only through addSceneArgs, and
 // console.log and the truth folder are always placed under --out. A scan with no frames fails with
-// kExitNoData, but only after the table, the files line and any waiting view.
+// kExitNoData and one that misses a limit with kExitVerifyFailed, but only after the table, the
+// files line and any waiting view.
 struct ScanOptions {
     host::SessionOptions session;
     host::ScanRequest request;
     int trackers = 0;
     long seed = -1;
     ViewArgs view;
+    ScanLimits limits;
 };
 
+// One figure of the result against its limit. A figure that was not measured does not pass.
+struct LimitCheck {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double value;
+    double limit;
+    bool measured;
+
+    bool pass() const { return measured && std::isfinite(value) && value <= limit; }
+};
+
+// The checks of the limits that were given, in the order of the table.
+std::vector<LimitCheck> checkLimits(const host::ScanResult& r, const ScanLimits& limits) {
+    std::vector<LimitCheck> checks;
+    // Figures over no points are zeros and would pass any limit.
+    const bool measured = r.hasAccuracy && r.accuracy.count > 0;
+    const auto addDistance = [&](const char* name, double value, double limit) {
+        if (limit > 0) {
+            checks.push_back({name, "mm", 4, value, limit, measured});
+        }
+    };
+    addDistance("rms distance", r.accuracy.rms, limits.rmsMm);
+    addDistance("p95 distance", r.accuracy.p95, limits.p95Mm);
+    addDistance("max distance", r.accuracy.max, limits.maxMm);
+    if (limits.dropped >= 0) {
+        checks.push_back({"dropped", "frames", 0, static_cast<double>(r.dropped),
+                          static_cast<double>(limits.dropped), true});
+    }
+    return checks;
+}
+
 // Points, markers and holes are sizes of the result's containers. The accuracy line appears only
-// when hasAccuracy is set; otherwise the text given depends on whether a truth exists.
-void printTable(const host::ScanResult& r) {
+// when hasAccuracy is set; otherwise the text given depends on whether a truth exists. The
+// checked limits close the table, one line each.
+void printTable(const host::ScanResult& r, const std::vector<LimitCheck>& checks) {
     std::printf("\n  %-22s %zu (%zu dropped)\n", "frames", r.frames, r.dropped);
     std::printf("  %-22s %zu%s\n", "points", r.cloud.size(),
                 r.cloud.hasNormals() ? " with normals" : "");
@@ -48,6 +98,16 @@
         std::printf("  tracker %-14s %.4f mm, %.5f deg\n", t.id.c_str(), t.translationMm,
                     t.rotationDeg);
     }
+    for (const LimitCheck& c : checks) {
+        const char* verdict = c.pass() ? "pass" : "FAIL";
+        if (c.measured) {
+            std::printf("  %-22s %.*f %s, limit %.*f %s: %s\n", c.name, c.decimals, c.value,
+                        c.unit, c.decimals, c.limit, c.unit, verdict);
+        } else {
+            std::printf("  %-22s not measured, limit %.*f %s: %s\n", c.name, c.decimals, c.limit,
+                        c.unit, verdict);
+        }
+    }
     std::printf("\n");
 }
 
@@ -55,6 +115,11 @@
 // stays as parsed.
 int runScan(ScanOptions o) {
     namespace fs = std::filesystem;
+    // A replay without a truth has no accuracy figures, so its distance limits could only fail.
+    if (o.limits.onDistances() && !o.request.replay.empty() && o.request.truth.empty()) {
+        throw host::Error(host::kExitUsage,
+                          "a distance limit on a replay needs --truth to measure against");
+    }
     addSceneArgs(o.session, o.trackers, o.seed);
     o.session.consoleLog = (fs::path(o.request.outDir) / "console.log").string();
     o.session.truthDir = (fs::path(o.request.outDir) / "truth").string();
@@ -69,7 +134,8 @@
     if (server) {
         server->finish(r.summaryJson, r.stopped);
     }
-    printTable(r);
+    const std::vector<LimitCheck> checks = checkLimits(r, o.limits);
+    printTable(r, checks);
     std::string files;
     // Only scan.ply, scan.png and summary.json are listed, two spaces apart, in the order the
     // result lists them.
@@ -91,6 +157,15 @@
         throw host::Error(host::kExitNoData,
                           "no frames were delivered: the module passed on none of the console's "
                           "frames");
+    }
+    std::string missed;
+    for (const LimitCheck& c : checks) {
+        if (!c.pass()) {
+            missed += (missed.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    if (!missed.empty()) {
+        throw host::Error(host::kExitVerifyFailed, "the scan misses its limits: " + missed);
     }
     return host::kExitOk;
 }
@@ -127,6 +202,18 @@
                     "with --replay: the recorded scene's truth folder (DIR/truth of the scan that "
                     "recorded it), to measure the replay against")
         ->needs(replay);
+    sub->add_option("--max-rms", o->limits.rmsMm,
+                    "fail when the rms distance to the truth is above this many mm")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--max-p95", o->limits.p95Mm,
+                    "fail when the 95th percentile of the distances is above this many mm")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--max-distance", o->limits.maxMm,
+                    "fail when the largest distance to the truth is above this many mm")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--max-dropped", o->limits.dropped,
+                    "fail when more than this many frames were dropped")
+        ->check(CLI::NonNegativeNumber);
     addViewOptions(sub, o->view, true);
     addSessionOptions(sub, o->session);
     sub->callback([o, &run] { run.run = [o] { return runScan(*o); }; });
